The order of the file information rows is spread over three functions. `FileInfoRows` lists the rows, `InfoRowEditable` excludes grid rows by number, and `ApplyFileInfo` reads texts by fixed index. Whoever adds or moves a row must correct all of them by hand, and a slip puts a text into the wrong bank field without any error. We want each row's position, label, editability and write-back stated in one place that all three functions follow. Today's nine rows must behave as they do now. Grid rows outside the list, such as 10 or -1, currently count as editable and should be read only.

Three functions here share knowledge that none of them owns. `FileInfoRows` returns nine label and text pairs in a fixed order. `InfoRowEditable` compares the grid row with 0, 1, 2, 4 and 9, which are those positions plus one for the title row. `ApplyFileInfo` reads `rows[2]` to `rows[7]` and refuses a list shorter than a literal 9. The comment at the top of the file admits that a row added or moved in one place must be followed in the others.

The compiler can't help with that. Suppose somebody inserts a row after "File name" and forgets `ApplyFileInfo`. Index 2 then holds the new row's text, and that text goes into `INAM`, while the internal name is taken for a version. All the texts are `std::string`, so everything still builds, and the user only notices when the bank's descriptive fields are wrong.

I want one table, `kFileInfoRows`, with one entry per row in display order. An entry holds the label, whether the grid lets the user edit the row, a function that makes the text from the bank, and a function that takes a text back. The three public functions become short walks over that table. Moving a row then means moving one line of the table, and the index and the grid number follow from its position.

A smaller step would be an enum of row indexes used in place of the bare numbers. That would name the numbers, but `FileInfoRows` would still depend on its initializer being in enum order, and the list of exclusions in `InfoRowEditable` would remain a separate statement. Looking rows up by label in `ApplyFileInfo` is another option, but the header promises the same order as `FileInfoRows`, so a caller may supply only the texts in the right positions. I keep the positional contract and derive it from one source.

Editability and write-back have to be two separate properties. Grid row 4, the version, is read only in the grid, yet `ApplyFileInfo` parses `rows[3]` and stores both parts. If I derived one property from the other, either the version would become editable or `ApplyFileInfo` would stop accepting it. So the version entry has `editable` false and still has a `take` function, and the comment on the struct says so. The folder, the file name and the target engine have a null `take`, because nothing writes them today either.

Most entries are plain string members of the bank, so two small function templates over a pointer to member cover them: `FieldText` returns the member and `TakeField` passes it to the existing `Take`. Both sides of an editable row then name the same field next to each other on one line, where a mismatch is easy to spot. The folder, the file name and the version need their own text functions, and those make the same `ExtractFilePath`, `ExtractFileName` and `Format` calls as before.

The version parsing moves into `TakeVersion` with its rules unchanged. With version 2.1 in the bank and "3.x" in the row, the present code finds the dot at position 1, reads 3 as the major, and falls back to 1 for the minor because "x" is no number. The result is 3.1 and a reported change. `TakeVersion` goes through the same steps and returns true. For ".5" the dot is at position 0, so the present condition skips the block, and the new function returns false early with both parts untouched. The conversion to `uint16_t` is also kept as it is, since the valid range of a version is a separate question.

`ApplyFileInfo` keeps its guard, but compares with the size of the table. A list of eight rows is still refused before any field is written, and extra rows past the ninth are still ignored, because the loop runs over the table and not over the list. The order of writes is the order of the table. Today the version is stored before the internal name, and now the internal name comes first. That can't be observed, because each function touches only its own field and none of them reads another's.

The `changed` flag needs a little care. It is accumulated with `|=` on a `bool`, which always evaluates the right-hand side, so a change in an early row doesn't stop later rows from being taken. Writing it with `||` and `changed` on the left would break exactly that, so I keep the form the function already uses.

One result does change, and deliberately. `InfoRowEditable(10, false)` returns true today, because 10 is not among the excluded numbers, and so does `InfoRowEditable(-1, false)`. With a table there is no entry to consult for such a row, and reading past the array would be wrong, so the function checks the bounds and returns false. The page calls it with `r + 1` for its information grid, so a grid of nine rows should never ask about anything outside 1 to 9. A row that has no field behind it has nothing to edit in any case.

For the nine real rows the answers match the present condition. Grid rows 3, 5, 6, 7 and 8 are entries 2, 4, 5, 6 and 7 of the table, namely internal name, date, designer, copyright and comments, and those five have `editable` set. Rows 1, 2, 4 and 9 are folder, file name, version and target engine, and they don't. Row 0 is the title and falls below the lower bound. An active browser still makes every row read only before the table is consulted.

The signatures stay, so no caller has to be touched. The comment at the top of the file would become false, because it tells the reader to keep several places in step, so I rewrite it to point at the table. The header still names the rows and their grid numbers in its comments, and no code can keep those current, so the new text reminds the reader to follow them by hand. The only new include is `<iterator>`, for `std::size`.

A test should first pin the nine labels in order, and the editable set for grid rows 0 to 9 with the browser inactive and active. It should then check that applying the unmodified result of `FileInfoRows` returns false, and that giving each of the five editable rows a distinct text puts each text into its own field. The version cases "3.x", ".5" and "2.4.1" belong there as well, together with a list of eight rows that leaves the bank alone. Finally, grid rows 10 and -1 should both be read only, which is the one expectation that fails with the present code.

@@ -1,8 +1,8 @@
 /*
  * Carries a bank's descriptive fields to and from rows of text and works out its usage statistics.
- * The order of the file information rows is a contract: the code that applies edits reads them by
- * index, and the check for editable rows counts one higher because of the grid's title row. A row
- * added or moved in one place must be followed in the others.
+ * The file information rows are described once, in kFileInfoRows: their order, their labels, which
+ * of them the grid lets the user edit and how a text gets back into the bank. The header names the
+ * rows in its comments only, so those must be followed by hand when a row is added or moved.
  */
 #include "editors/soundfont/bank_file_info.h"
 
@@ -12,6 +12,7 @@
 #include "platform/format.h"
 
 #include <charconv>
+#include <iterator>
 #include <unordered_set>
 
 namespace tv {
@@ -24,6 +25,19 @@
     return ec == std::errc() && end == text.data() + text.size() ? v : def;
 }
 
+// With version 2.1 in the bank, "3.x" gives 3.1, and ".5" leaves both parts alone. In "2.4.1"
+// the second part is "4.1", which is no number, so the old minor stays.
+bool TakeVersion(TSf2Riff& bank, const std::string& version) {
+    const size_t dot = version.find('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    const int major = NumberOr(std::string_view(version).substr(0, dot), bank.ifil.wMajor);
+    const int minor = NumberOr(std::string_view(version).substr(dot + 1), bank.ifil.wMinor);
+    const bool changed = major != bank.ifil.wMajor || minor != bank.ifil.wMinor;
+    bank.ifil.wMajor = uint16_t(major);
+    bank.ifil.wMinor = uint16_t(minor);
+    return changed;
+}
+
 // Reports a change just when the values differ, so that applying untouched rows returns false.
 bool Take(std::string& field, const std::string& value) {
     if (field == value) return false;
@@ -31,49 +45,62 @@
     return true;
 }
 
+template <std::string TSf2Riff::*Field> bool TakeField(TSf2Riff& bank, const std::string& text) {
+    return Take(bank.*Field, text);
+}
+template <std::string TSf2Riff::*Field> std::string FieldText(const TSf2Riff& bank) {
+    return bank.*Field;
+}
+std::string FolderText(const TSf2Riff& bank) { return ExtractFilePath(bank.FileName); }
+std::string FileNameText(const TSf2Riff& bank) { return ExtractFileName(bank.FileName); }
+std::string VersionText(const TSf2Riff& bank) {
+    return Format("%d.%d", bank.ifil.wMajor, bank.ifil.wMinor);
+}
+
+// One file information row. The flag editable concerns the grid only: the version is read only
+// there, yet ApplyFileInfo takes it.
+struct FileInfoRow {
+    const char* label;
+    bool editable;
+    std::string (*text)(const TSf2Riff& bank);
+    bool (*take)(TSf2Riff& bank, const std::string& text); // true on a change; null: not written
+};
+
+// In display order; the grid shows entry n in its row n + 1, below the title row.
+constexpr FileInfoRow kFileInfoRows[] = {
+    {"Folder", false, FolderText, nullptr},
+    {"File name", false, FileNameText, nullptr},
+    {"Internal name", true, FieldText<&TSf2Riff::INAM>, TakeField<&TSf2Riff::INAM>},
+    {"Version", false, VersionText, TakeVersion},
+    {"Date", true, FieldText<&TSf2Riff::ICRD>, TakeField<&TSf2Riff::ICRD>},
+    {"Designer", true, FieldText<&TSf2Riff::IENG>, TakeField<&TSf2Riff::IENG>},
+    {"Copyright", true, FieldText<&TSf2Riff::ICOP>, TakeField<&TSf2Riff::ICOP>},
+    {"Comments", true, FieldText<&TSf2Riff::ICMT>, TakeField<&TSf2Riff::ICMT>},
+    {"Target Engine", false, FieldText<&TSf2Riff::ISNG>, nullptr},
+};
+
 } // namespace
 
 InfoRows FileInfoRows(const TSf2Riff& bank) {
-    return {
-        {"Folder", ExtractFilePath(bank.FileName)},
-        {"File name", ExtractFileName(bank.FileName)},
-        {"Internal name", bank.INAM},
-        {"Version", Format("%d.%d", bank.ifil.wMajor, bank.ifil.wMinor)},
-        {"Date", bank.ICRD},
-        {"Designer", bank.IENG},
-        {"Copyright", bank.ICOP},
-        {"Comments", bank.ICMT},
-        {"Target Engine", bank.ISNG},
-    };
+    InfoRows rows;
+    rows.reserve(std::size(kFileInfoRows));
+    for (const FileInfoRow& row : kFileInfoRows)
+        rows.emplace_back(row.label, row.text(bank));
+    return rows;
 }
 
 bool InfoRowEditable(int gridRow, bool browserActive) {
-    if (browserActive) return false;
-    // Of rows 0 to 9 this leaves 3 and 5 to 8. Grid row 3 is index 2 of the rows, the internal
-    // name.
-    return gridRow != 0 && gridRow != 1 && gridRow != 2 && gridRow != 4 && gridRow != 9;
+    // The title row 0 and rows outside the table have no field behind them.
+    if (browserActive || gridRow < 1 || gridRow > int(std::size(kFileInfoRows))) return false;
+    return kFileInfoRows[gridRow - 1].editable;
 }
 
 bool ApplyFileInfo(TSf2Riff& bank, const InfoRows& rows) {
-    // A short list is refused before anything is written, since the indexes below reach up to 7
-    // and a full set has nine rows.
-    if (rows.size() < 9) return false;
+    // A short list is refused before anything is written.
+    if (rows.size() < std::size(kFileInfoRows)) return false;
     bool changed = false;
-    const std::string& version = rows[3].second;
-    // With version 2.1 in the bank, "3.x" gives 3.1, and ".5" leaves both parts alone. In "2.4.1"
-    // the second part is "4.1", which is no number, so the old minor stays.
-    if (const size_t dot = version.find('.'); dot != std::string::npos && dot > 0) {
-        const int major = NumberOr(std::string_view(version).substr(0, dot), bank.ifil.wMajor);
-        const int minor = NumberOr(std::string_view(version).substr(dot + 1), bank.ifil.wMinor);
-        changed |= major != bank.ifil.wMajor || minor != bank.ifil.wMinor;
-        bank.ifil.wMajor = uint16_t(major);
-        bank.ifil.wMinor = uint16_t(minor);
-    }
-    changed |= Take(bank.INAM, rows[2].second);
-    changed |= Take(bank.ICRD, rows[4].second);
-    changed |= Take(bank.IENG, rows[5].second);
-    changed |= Take(bank.ICOP, rows[6].second);
-    changed |= Take(bank.ICMT, rows[7].second);
+    for (size_t i = 0; i < std::size(kFileInfoRows); ++i)
+        if (const auto take = kFileInfoRows[i].take) changed |= take(bank, rows[i].second);
     return changed;
 }
 
